`DeviceAccelerometer::poll` runs on every refresh of the main loop, so a sensor read that yields no sample is wasted work there. The tests hardly guard this. After a late refresh, at interval 0 and once the delegate is gone, they count the samples but not the reads, so extra reads would go unnoticed. Please have the tests pin the number of reads in those situations, and also when the interval changes midway and when a delegate leaves and returns. They should also show that an open kernel accelerometer gives fresh values on a second read.

The code worth protecting here is `DeviceAccelerometer::poll`. The main loop calls it once per refresh, while a sample is due only once per interval. At an interval of 0.25 s and a refresh every 1/8 s, half of the calls should cost almost nothing. Reading the sensor is probably the expensive step, because on Linux it can mean reading several files of the kernel. What keeps the path cheap is therefore the rule that a refresh with no sample due leaves the source alone.

The tests can observe that rule, because `FakeSource` counts its reads into an `int` owned by the test. The later stages of the pacing test do not use the counter, though. After the late refresh they check that the last timestamp is 2.875 and that there are 7 samples. After the switch to interval 0, and again after `setDelegate(nullptr)`, they check for 10 samples. A sample count shows what the delegate received, not how much work was done to produce it.

One wrong implementation shows the difference. Suppose `poll` read the source first and only then asked whether anyone listens. At the refresh at 4.0 the delegate is already null, so the sample count stays at 10 and the present check passes. The read counter, however, would stand above 10. With the new expectation of 10 reads at that point, the same implementation fails.

The numbers follow from the pacing that the test already states. The first run of refreshes gives samples at 1.0, 1.25, 1.5, 1.875 and 2.0, which makes five. The total of 7 after the stall means two more, and the refresh at 2.75 is not one of them. So 7 reads are right if each sample costs one read and 2.75 costs none. Three refreshes at interval 0 bring both totals to 10, and the refresh at 4.0 must add nothing. I check the counter at 7 and again at the end, so that a failure points to the stage that caused it.

Two transitions also affect the due time and deserve their own tests. The first is a change of interval. `setUpdateInterval` promises that the next sample is due at once. With an interval of 1 s, the refresh at 1.0 gives a sample and the one at 1.125 does not. After a change to 0.5 s, the refresh at 1.25 must give a sample although the old slot was at 2.0. The new slots then fall at 1.75 and 2.25, so the refreshes at 1.5, 1.625 and 2.0 must cost no read. That makes four samples and four reads.

The second transition is a delegate that leaves and comes back. With an interval of 0.5 s and a sample at 1.0, the old schedule would have its next slot at 1.5. The delegate is null for the refreshes at 1.125 and 1.5, so the counter must still be 1 after them. When the delegate returns, 1.625 is the first sample of a new count and the next slot is 2.125. If the old schedule survived, 1.625 would count as late for the slot at 1.5, and the next sample would come at 2.0. Listing a refresh at 2.0 as well as one at 2.125 lets the expected timestamps tell the two behaviours apart.

The kernel test needs a counterpart to these limits on reads. A tempting way to make reads cheaper is to keep values from the time the source was opened, and a single call to `latest` would not notice. I rewrite the raw y and z files and call `latest` again on the same source. A raw value of -500 gives 0.5 and 1000 gives -1.0, so 250 must give -0.25 and 500 must give -0.5. Raw x stays 0, because a zero does not reveal the sign for that axis. I leave the scale file alone too, since keeping the scale from the time of opening is a reasonable saving that the test should not forbid.

I considered measuring elapsed time instead, but a timing check depends on the machine and would be flaky. Counting reads is exact and targets the cost that matters. All the times and intervals are sums of powers of two, so both `float` and `double` hold them exactly and the timestamps can be compared for equality.

The new tests need the same two loops that the pacing test writes out by hand: one that polls at a list of times and one that collects the timestamps of the samples. I move both into the fixture as `pollAt` and `sampleTimes`, and the pacing test uses them with the same eight times. Taking the times as a `std::vector<double>` needs no further header, since the timestamps are already collected in one.

No production code changes, so callers notice nothing. The expectations rest on the documented behaviour of `poll`, `setUpdateInterval` and `latest`. One point still has to be checked in the implementation: that setting a listener again really restarts the count. The declaration of `m_hasDue` says that it is false until the first sample after a listener is set, so I expect this to hold.

@@ -29,6 +29,16 @@
     DeviceAccelerometer::shared().setSource(nullptr);
     DeviceAccelerometer::shared().setUpdateInterval(0);
     DeviceAccelerometer::shared().setInterfaceOrientation(kInterfaceOrientationLandscapeRight);
+  }
+  /// One refresh of the main loop at each of the times.
+  static void pollAt(const std::vector<double>& times) {
+    for (double t : times) DeviceAccelerometer::shared().poll(t);
+  }
+  /// The timestamps of the samples that reached `delegate`.
+  std::vector<double> sampleTimes() const {
+    std::vector<double> times;
+    for (const CCAcceleration& a : delegate.samples) times.push_back(a.timestamp);
+    return times;
   }
   CCAccelerometerBridge bridge;
   RecordingAccelerometerDelegate delegate;
@@ -101,10 +111,8 @@
   bridge.setDelegate(&delegate);
   bridge.setAccelerometerInterval(0.25f);
   // Refreshes every 1/8 s (exact in binary), then a stall of 3/8 s.
-  const double polls[] = {1.0, 1.125, 1.25, 1.375, 1.5, 1.875, 2.0, 2.125};
-  for (double t : polls) DeviceAccelerometer::shared().poll(t);
-  std::vector<double> times;
-  for (const CCAcceleration& a : delegate.samples) times.push_back(a.timestamp);
+  pollAt({1.0, 1.125, 1.25, 1.375, 1.5, 1.875, 2.0, 2.125});
+  const std::vector<double> times = sampleTimes();
   // 1.875 is late for the slot at 1.75, by less than an interval: the
   // slots keep their pace and the next is at 2.0. One sample per slot.
   EXPECT_EQ(times, (std::vector<double>{1.0, 1.25, 1.5, 1.875, 2.0}));
@@ -117,12 +125,43 @@
   DeviceAccelerometer::shared().poll(2.875);
   EXPECT_EQ(delegate.samples.back().timestamp, 2.875);
   EXPECT_EQ(delegate.samples.size(), 7u);
+  EXPECT_EQ(reads, 7) << "2.75 is not due and not read";
   bridge.setAccelerometerInterval(0);
   for (double t : {3.0, 3.0 + 1 / 64.0, 3.0 + 2 / 64.0}) DeviceAccelerometer::shared().poll(t);
   EXPECT_EQ(delegate.samples.size(), 10u) << "interval 0: every refresh";
   bridge.setDelegate(nullptr);
   DeviceAccelerometer::shared().poll(4.0);
   EXPECT_EQ(delegate.samples.size(), 10u);
+  EXPECT_EQ(reads, 10) << "one read per sample, none while nobody listens";
+}
+
+TEST_F(AccelerometerTest, ANewIntervalCountsFromTheNextRefresh) {
+  int reads = 0;
+  DeviceAccelerometer::shared().setSource(std::make_unique<FakeSource>(&reads));
+  bridge.setDelegate(&delegate);
+  bridge.setAccelerometerInterval(1);
+  pollAt({1.0, 1.125});
+  // The slot at 2.0 is dropped: 1.25 is due at once, then 1.75 and 2.25.
+  bridge.setAccelerometerInterval(0.5f);
+  pollAt({1.25, 1.5, 1.625, 1.75, 2.0, 2.25});
+  EXPECT_EQ(sampleTimes(), (std::vector<double>{1.0, 1.25, 1.75, 2.25}));
+  EXPECT_EQ(reads, 4) << "one read per sample";
+}
+
+TEST_F(AccelerometerTest, AReturningDelegateStartsTheSlotsAfresh) {
+  int reads = 0;
+  DeviceAccelerometer::shared().setSource(std::make_unique<FakeSource>(&reads));
+  bridge.setDelegate(&delegate);
+  bridge.setAccelerometerInterval(0.5f);
+  pollAt({1.0});
+  bridge.setDelegate(nullptr);
+  pollAt({1.125, 1.5});
+  EXPECT_EQ(reads, 1) << "nobody listens";
+  bridge.setDelegate(&delegate);
+  // Counted from 1.625, not from the old slot at 1.5: 2.0 is not due.
+  pollAt({1.625, 1.75, 2.0, 2.125});
+  EXPECT_EQ(sampleTimes(), (std::vector<double>{1.0, 1.625, 2.125}));
+  EXPECT_EQ(reads, 3) << "one read per sample";
 }
 
 void writeText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
@@ -148,6 +187,14 @@
   EXPECT_NEAR(reading.x, 0.0, 1e-15);
   EXPECT_NEAR(reading.y, 0.5, 4e-16);
   EXPECT_NEAR(reading.z, -1.0, 8e-16);
+
+  // The open source gives the values of now, not those of the first read.
+  writeText(accel + "/in_accel_y_raw", "250\n");
+  writeText(accel + "/in_accel_z_raw", "500\n");
+  ASSERT_TRUE(source->latest(reading));
+  EXPECT_NEAR(reading.x, 0.0, 1e-15);
+  EXPECT_NEAR(reading.y, -0.25, 4e-16);
+  EXPECT_NEAR(reading.z, -0.5, 4e-16);
 }
 
 TEST_F(AccelerometerTest, NoSensorGivesNoSourceAndOneLogLine) {
